When the program walk test fails, its message gives little more than the step's number and name and the texts of the dialogs seen. It does not say where the pointer was, which windows stood open, or which dialogs the script did not expect, and the open dialogs are ended before anyone can look. A step that throws is not reported under its name at all. A failed walk should say what was on the screen at that moment, which step threw and why, and how each dialog was answered, so that one run is enough to start a diagnosis.

The walk drives the program from a timer: `Notify` runs the current step, moves on when the step answers true, and ends the walk when a step stays false past its limit. At that point `failure_` receives "stuck at step ", the step's number and its name, and nothing else. The name says what the test was waiting for, but not what was there instead.

The same branch then destroys the evidence. Right after composing the text it calls `EndModal(wxID_CANCEL)` on every modal dialog and runs `escape_()`. When the assertion at the end of the test prints the failure, any dialog that blocked the walk has already been closed. The description of the screen therefore has to be taken inside the walk, before those calls. A description added only at the final assertion would come too late.

The final assertion adds `dialogs.Messages()`, which holds only the messages. `ShownDialog` also carries the title, the answer and the `scripted` flag, and the flag is the most useful part: a dialog that no entry matched got the fallback answer, and that is a likely reason for a walk to stop. The checks on `scripted` come after this assertion, so in a failed walk they never run, and the information is lost exactly when it matters.

The second gap is an exception. `step.run()` is called without any protection, so whatever a step throws leaves `Notify` and goes into the toolkit's timer callback. Under GTK that path runs through C code, so the process probably ends there, or the exception at best surfaces without a step name. Steps can probably throw in practice, because some of them ask the filesystem about files, and the `std::filesystem` overloads without an error code throw. I want such a step reported like a stuck one, with its name and the text of `what()`.

I put the general part in a free function, `DescribeScreen`. It gives the pointer as the program sees it, the titles of the managed windows in stacking order, and a mark on the active one. The test support already offers `StackedWindows`, `ActiveWindow` and `WindowTitle`, so no new X code is needed. Because the walk appends this text to every failure, each step benefits without being touched.

Some steps know something that a general description cannot know. For these, a step gets an optional `seen` function that says what it finds instead of what it wants. It is the last parameter of `Add` and defaults to empty, so the existing calls compile and behave as before. The alternative is to have every step return a text instead of a bool, but that would mean rewriting all of them, and most have nothing to add beyond their name.

Three kinds of step deserve the extra text. The status-line step compares the whole text with one expected string, so the text actually shown is the first thing a reader needs. The click step in `AddClick` and the start of the drag both wait until `wxGetMousePosition()` equals a stored target, so they should name that target. The general description supplies the other half, where the pointer really is. The first step of `AddClick` waits for a place, and it can say that there was none to click.

Take the status-line step, and suppose it is the third one and the line shows "Starting". Today the failure reads "stuck at step 3: the status line names the simulated pair". With the change the same text continues with (the status line reads "Starting"), then the pointer, for example "pointer at 10,10", and then the window titles. The reader sees at once that the devices were not reported, and does not have to suspect the comparison.

Take a click whose target is 640,400 while the pointer stays at 10,10. The present message ends with the step's name and ": click". The new one adds "the pointer was sent to 640,400" and "pointer at 10,10", which points at the input or at another user of the pointer rather than at the button. For an unexpected box, the dialog list shows its title and message, and then that it was answered 5101, the value of `wxID_CANCEL`, by the fallback because no entry of the script matches it.

In `Notify` I put both the call of the step and the composition of the stuck text inside one `try` block. A `seen` function reads the same widgets as its step, so it could throw as well, and the report must not become the next uncaught exception. The handler overwrites the partly built text with the exception's. Ending the dialogs and running the escape move into a private `Fail`, which is called after the handler, so both kinds of failure clean up in the same way. I catch `std::exception` only, since anything else has no text to report.

The time limit keeps its meaning. Today the walk fails when the elapsed time is greater than `Scaled(step.limit)`. The new code returns while the elapsed time is less than or equal to that value, which is the same boundary. A step that succeeds still advances `next_` and restarts the clock before anything else is considered, so a passing walk follows the same path as before and composes no description.

There is also the case where the pump gives up before the walk has ended, which today says only "the walk did not end". A small `Position` function gives the number and name of the current step, and both the walk and that assertion use it. It indexes `steps_[next_]`, which is valid because the assertion's text is evaluated only when the walk has not ended, and `Ended` is true as soon as `next_` reaches the size. On that path no dialog has been ended by the walk, so describing the screen at the assertion is early enough.

One limit of the screen description is that it lists what the window manager manages. A popup menu is normally not managed, so an open menu probably does not appear by name. That is acceptable, because the menu steps carry their own names and the pointer position is given. A window that closes while its title is being read is a narrow race on the failure path only, and `WindowTitle` already answers an empty text for a window without a title.

No check changes: the walk must still finish with an empty failure, and the assertion on it stays as strict as it is now. I add no test of the failure text, because it would need a walk that gets stuck on purpose and it would pin wording that exists only for people. What has to hold is that the existing walk still passes, that the step limits keep their values, and that the three places which give a limit only to reach the new parameter use 20s, the default. The comment above `Walk` describes how a step fails, so it has to mention the exception and the added description as well.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -200,16 +201,47 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+std::string PointText(wxPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What the user has before him, for the message of a walk that failed: the
+// pointer as the program sees it, and the windows the window manager manages
+// by their titles, with the one it holds active.
+std::string DescribeScreen()
+{
+    std::string text = "pointer at " + PointText(wxGetMousePosition()) + ", windows from the bottom up:";
+    const std::vector<unsigned long> windows = sondrake::test::StackedWindows();
+    const unsigned long active = sondrake::test::ActiveWindow();
+    for (const unsigned long window : windows)
+        text += " \"" + sondrake::test::WindowTitle(window) + (window == active ? "\" (active)" : "\"");
+    return windows.empty() ? text + " none" : text;
+}
+
+// The dialogs the program opened so far, one a line, each with its answer;
+// one that the script did not expect is marked.
+std::string DescribeDialogs(const DialogScript& dialogs)
+{
+    if (dialogs.Shown().empty())
+        return "none";
+    std::string text;
+    for (const sondrake::test::ShownDialog& shown : dialogs.Shown())
+        text += "\n  \"" + shown.title + "\": \"" + shown.message + "\", answered " + std::to_string(shown.answer) +
+                (shown.scripted ? "" : " by the fallback: no entry of the script matches it");
+    return text;
+}
+
 // Where a point of the walk lies; empty while the thing is not on the screen.
 using Place = std::function<std::optional<wxPoint>()>;
 
 // The walk: steps run one after the other from a timer, whichever event
 // loop runs at the time (the program's, a modal dialog's, a popup menu's),
 // so that the walk goes on inside a dialog its own click opened. A step
-// answers true when done; one that stays false past its limit ends the walk
-// as failed under its name: every modal dialog still open is ended and the
-// given escape runs (a popup menu runs a loop of its own), so that the test
-// fails instead of hanging.
+// answers true when done; one that stays false past its limit, or throws,
+// ends the walk as failed under its name, with what was on the screen then:
+// every modal dialog still open is ended and the given escape runs (a popup
+// menu runs a loop of its own), so that the test fails instead of hanging.
 class Walk final : public wxTimer {
 public:
     explicit Walk(std::function<void()> escape) : escape_(std::move(escape)) {}
@@ -218,12 +250,18 @@
         std::string name;
         std::function<bool()> run;
         std::chrono::milliseconds limit;
+        // Says what the step finds instead of what it waits for, for the
+        // message when it is stuck; may be empty.
+        std::function<std::string()> seen;
     };
 
-    void Add(std::string name, std::function<bool()> run, std::chrono::milliseconds limit = 20s)
-    {
-        steps_.push_back({std::move(name), std::move(run), limit});
-    }
+    void Add(std::string name, std::function<bool()> run, std::chrono::milliseconds limit = 20s,
+             std::function<std::string()> seen = {})
+    {
+        steps_.push_back({std::move(name), std::move(run), limit, std::move(seen)});
+    }
+    // The step the walk is at; only while steps are left.
+    std::string Position() const { return "step " + std::to_string(next_ + 1) + ": " + steps_[next_].name; }
     void Begin()
     {
         stepStart_ = std::chrono::steady_clock::now();
@@ -239,22 +277,39 @@
             return;
         }
         const Step& step = steps_[next_];
-        if (step.run()) {
-            ++next_;
-            stepStart_ = std::chrono::steady_clock::now();
-            return;
+        std::string problem;
+        // Nothing may be thrown out of here: the caller is the toolkit's
+        // event loop, which knows neither the step nor the test.
+        try {
+            if (step.run()) {
+                ++next_;
+                stepStart_ = std::chrono::steady_clock::now();
+                return;
+            }
+            if (std::chrono::steady_clock::now() - stepStart_ <= sondrake::test::Scaled(step.limit))
+                return;
+            problem = "stuck at " + Position();
+            if (step.seen)
+                problem += " (" + step.seen() + ")";
+        } catch (const std::exception& error) {
+            problem = "exception at " + Position() + " (" + error.what() + ")";
         }
-        if (std::chrono::steady_clock::now() - stepStart_ > sondrake::test::Scaled(step.limit)) {
-            failure_ = "stuck at step " + std::to_string(next_ + 1) + ": " + step.name;
-            Stop();
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
-                    dialog->EndModal(wxID_CANCEL);
-            escape_();
-        }
+        Fail(problem);
     }
 
 private:
+    // Ends the walk as failed. The screen is described first: ending the
+    // dialogs takes away what the walk was stuck at.
+    void Fail(const std::string& problem)
+    {
+        failure_ = problem + "; " + DescribeScreen();
+        Stop();
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        escape_();
+    }
+
     std::function<void()> escape_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
@@ -275,14 +330,14 @@
         *target = *point;
         input.MoveTo(*target);
         return true;
-    });
+    }, 20s, [] { return std::string("no place to click: it is not on the screen or not ready"); });
     walk.Add(name + ": click", [&input, target, button] {
         if (wxGetMousePosition() != *target)
             return false;
         input.Button(button, true);
         input.Button(button, false);
         return true;
-    });
+    }, 20s, [target] { return "the pointer was sent to " + PointText(*target); });
 }
 
 // A menu of the menu bar opened by a click on its title, then the item
@@ -535,7 +590,9 @@
     walk.Add("the status line names the simulated pair", [&] {
         return frame->GetStatusBar()->GetStatusText(0) ==
                "Connected scanners : [NullScanner]; Connected analyzers : [NullAnalyzer]";
-    }, 60s);
+    }, 60s, [&] {
+        return "the status line reads \"" + frame->GetStatusBar()->GetStatusText(0).utf8_string() + "\"";
+    });
     walk.Add("the window manager shows the main frame alone", onlyTheMainFrame);
 
     AddMenuCommand(walk, input, "File > New", fileMenu, qel::MainMenuBar::kNew);
@@ -581,7 +638,7 @@
             return false;
         input.Button(1, true);
         return true;
-    });
+    }, 20s, [dragTarget] { return "the pointer was sent to " + PointText(*dragTarget); });
     walk.Add("the grid starts a drag", [] {
         qel::TarnelParametersPanel* grid = ShownCellGrid();
         return grid != nullptr && grid->GetCanvas()->GetDrag().IsDragging();
@@ -747,8 +804,9 @@
     walk.Begin();
     const bool ended = PumpUntil([&] { return walk.Ended(); }, 300s);
     walk.Stop();
-    ASSERT_TRUE(ended) << "the walk did not end";
-    ASSERT_EQ(walk.Failure(), "") << "dialogs seen: " << ::testing::PrintToString(dialogs.Messages());
+    ASSERT_TRUE(ended) << "the walk did not end: it was at " << walk.Position() << "; " << DescribeScreen()
+                       << "\ndialogs seen: " << DescribeDialogs(dialogs);
+    ASSERT_EQ(walk.Failure(), "") << "dialogs seen: " << DescribeDialogs(dialogs);
 
     // The boxes and choosers, in the order the user met them, each answered
     // by its script: nothing else came up (no "Nothing was scanned").
